The launcher test that starts TESTPROG.EXE gives up waiting after about five seconds without saying so. A program that hangs before writing its report looks like one that wrote a wrong report. One that writes the report and then hangs passes, and keeps running while later tests expect none. Please make a program that does not end in time a failure of its own, and leave no started program or changed directory behind, even when the test stops early. The missing-program test should also set its starting directory and confirm that nothing was started.

The weak point is the wait in TheProgramStartsInItsOwnDirectory. The loop stops either because programs::RunningCount() reaches zero or because 500 rounds of 10 ms have passed, and nothing afterwards asks which of the two happened. The test then goes on to its remaining checks as though the program had ended. The comment above the loop mentions the limit, but the limit has no consequence in the code.

Take a TESTPROG.EXE that hangs before it writes anything. Under the present lines the loop runs out with RunningCount() at 1, the message box check passes because no box was shown, and ReadHostFile returns an empty string. The comparison with output + "|1|C:\\VELORA\r\n" fails, so the reader is told that the report is wrong when in fact the program never finished. Under the new lines StartedProgramsEnd() returns false after the same 500 rounds, and the test stops there with a message saying that TESTPROG.EXE has not ended.

The second case is worse, because today it passes. Suppose the program writes a correct report and then hangs. The loop runs out, the report matches, the current directory matches, and the test is green with a child still alive. RunningCount() covers the whole process, so any later test that expects zero would then fail for something it did not do. With the new lines this case fails in the test that caused it.

Detecting the timeout is only half of the fix, because a detected hang still leaves a process running. The header win/programs.h declares EndStartedPrograms(), which ends every program WinExec started that is still running, together with the programs those started, and collects them. When everything has already ended there should be nothing for it to do, so calling it at the end of a successful run is harmless.

The directory has a similar problem. The test resets it with a bare _chdir("C:\\") as its last statement, and a fatal assertion returns before reaching that line. Today the fatal assertions come before RunProgram, so little is lost, but I want the timeout to be fatal, and that would skip the reset exactly when the launcher has already moved the process to C:\VELORA. The reset also does not select drive C again, so it relies on the launcher having left the drive alone.

I therefore put both resets into the destructor of a small local class, LauncherCleanup, which runs however the test is left. Its position matters. Declared right after the TemporaryDirectory, it is destroyed before it, so a hung program is ended before the directory holding its report is deleted. The other way round, the program could still be writing there during the removal.

The alternative the code suggests is a fixture, since the other launcher tests already use one. I decide against it for this test. SettingsTest gives drive C only empty VELORA and WINDOWS directories, while this test needs the installed TESTPROG.EXE. A new fixture under the suite name Launcher would also be a risk, because googletest requires all tests of a suite to share one fixture class, and I would have to check whether another file uses the same suite name. A local object keeps the TEST and its name as they are.

A fatal timeout must not hide checks that used to run. The message box check and the current directory check depend only on what RunProgram did in this process, not on the child, so I place both directly after the call. Only the report depends on the child having finished, and it is the only check skipped when the wait fails. Reading a report from a program that is still running would say nothing reliable anyway.

I keep the polling limits as they are: up to 500 sleeps of 10 ms each. A shorter limit could make a loaded machine fail where it passes now, and a longer one is not needed to distinguish the two outcomes. StartedProgramsEnd() looks at the count once more after the last sleep, so a program that ends during that final interval still counts as finished.

AMissingProgramOrDirectoryIsReported has a related dependence on inherited state. Its own comment says that the \NODIR part is looked for on the current drive, yet the test never selects a drive. If the process were on drive T when it began, the launcher would probably look for \VELORA there, and an additional "Directory Not Found" text would break the expected list. In the usual order the drive is probably already C, so this is a latent fault. Selecting drive 3 and C:\ first, with the same assertions the real launch uses, removes it. The fixture's destructor already returns to C:\, so this test needs no cleanup object.

That test also checks only the messages. A launcher that showed the expected boxes but started something anyway would pass. Expecting RunningCount() to be 0 at the end closes this, and it follows from the case itself: neither NOSUCH.EXE exists, so WinExec has no program file to start.

What has to be pinned down is that the program ended, that its report is right, and that nothing outlives the test. The existing expectations for the report, the boxes and the directory keep their values. The opening comment says that the last test waits for the child to write its report, which is not quite what the wait looks at, so I reword it to say that the test waits for the child to end and treats a missing end as a failure. The hanging cases themselves I leave without a test, because they would need a program that deliberately never finishes.

@@ -3,7 +3,9 @@
  * launcher. The splitter test gives each path to four functions and compares all four parts. The
  * existence test expects files written through the fixture's scratch area to appear under T:. The
  * launcher tests watch message boxes through a recorder and the running-program count, and the
- * last one waits for a real child process to write its report.
+ * last one waits for a real child process to end before it reads the child's report; a child that
+ * does not end in time fails the test as such and is ended with it. The tests whose outcome depends
+ * on the current drive and directory set them first.
  */
 #include "base/utilities.h"
 #include "editorcore.h"
@@ -82,19 +84,60 @@
 
 TEST_F(FilesAndLauncher, AMissingProgramOrDirectoryIsReported)
 {
+    // The launcher looks for the directory part on the current drive, so the drive must not be
+    // whatever an earlier test left.
+    ASSERT_EQ(_chdrive(3), 0);
+    ASSERT_EQ(_chdir("C:\\"), 0);
     harness::MessageBoxRecorder boxes;
     RunProgram("C:\\VELORA\\NOSUCH.EXE /X");
     RunProgram("T:\\NODIR\\NOSUCH.EXE");
     EXPECT_EQ(boxes.Texts(), "Cannot Run Program\nC:\\VELORA\\NOSUCH.EXE /X\n"
                              "Directory Not Found\n\\NODIR\n" // the directory part, on the current drive
                              "Cannot Run Program\nT:\\NODIR\\NOSUCH.EXE\n");
+    // The boxes are all that happened: nothing was started.
+    EXPECT_EQ(programs::RunningCount(), 0);
 }
+
+namespace {
+
+// Undoes what a real launch leaves in this process, however the test is left: ends the programs
+// still running, so that none is counted in a later test, and goes back to C:\, since the launcher
+// leaves the process in the program's directory.
+class LauncherCleanup {
+public:
+    LauncherCleanup() = default;
+    ~LauncherCleanup()
+    {
+        programs::EndStartedPrograms();
+        _chdrive(3);
+        _chdir("C:\\");
+    }
+    LauncherCleanup(const LauncherCleanup&) = delete;
+    LauncherCleanup& operator=(const LauncherCleanup&) = delete;
+};
+
+// Polls every 10 ms for at most about 5 seconds (500 rounds) until no launched program is counted
+// as running; false when one still is.
+bool StartedProgramsEnd()
+{
+    for (int i = 0; i < 500; ++i) {
+        if (programs::RunningCount() == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return programs::RunningCount() == 0;
+}
+
+} // namespace
 
 // The test program (built into the installation image) writes its command
 // line, show command and current directory to the file named first.
 TEST(Launcher, TheProgramStartsInItsOwnDirectory)
 {
     harness::TemporaryDirectory dir;
+    // Declared after the directory, so that a program still running is ended before the directory
+    // it writes to is removed.
+    LauncherCleanup cleanup;
     // The report path is passed in DOS form, with a drive letter and backslashes, because the test
     // program writes back the argument exactly as received.
     std::string output = "Z:" + dir.File("OUT.TXT");
@@ -105,16 +148,14 @@
     ASSERT_EQ(_chdir("C:\\"), 0);
     harness::MessageBoxRecorder boxes;
     RunProgram(("C:\\VELORA\\TESTPROG.EXE " + output).c_str());
-    // Polls every 10 ms for at most about 5 seconds (500 rounds) until the launched program is no
-    // longer counted as running.
-    for (int i = 0; i < 500 && programs::RunningCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // What the launcher did in this process does not depend on the program's end, so it is checked
+    // before the wait, which stops the test when it fails.
     EXPECT_EQ(boxes.Texts(), "");
+    char here[_MAX_PATH] = {};
+    EXPECT_STREQ(_getcwd(here, sizeof here), "C:\\VELORA"); // not restored
+    // The report is only worth reading once the program that writes it has ended.
+    ASSERT_TRUE(StartedProgramsEnd()) << "TESTPROG.EXE has not ended in time";
     // The report joins the command-line argument, show command 1 and the starting directory with
     // bars.
     EXPECT_EQ(harness::ReadHostFile(dir.File("OUT.TXT")), output + "|1|C:\\VELORA\r\n");
-    char here[_MAX_PATH] = {};
-    EXPECT_STREQ(_getcwd(here, sizeof here), "C:\\VELORA"); // not restored
-    // Reset by hand, since the launcher leaves the process in the program's directory.
-    _chdir("C:\\");
 }
